The test slot `paragraphsAndTitledText` checks four unrelated formatting functions one after another, so the first failure hides the checks behind it and the slot's name doesn't say which function broke. Give each of the four functions its own named test, and report separately on each baab content and titled text input. Also cover baab content with no break and with two breaks, a titled body with only a blank line or only a `<br>`, and left-to-right formatting of two paragraphs. All present expectations must stay. The combined test name may disappear. Tables with one input and one expected string should share their column setup.

`paragraphsAndTitledText` is one slot with six `QCOMPARE` calls in a row. They cover `justifyParagraphs`, `formatBaabContent`, `formatTitledText` (three times) and `ltrParagraphs`. These functions share a theme, but they are separate entry points with separate rules, so a single pass or fail for all four says little.

The main problem is how `QCOMPARE` fails: it records the mismatch and returns from the current test function. If the check with the title "Сарлавҳа" and an empty body breaks, the slot ends there. The blank-line check, the "50%2" check and the `ltrParagraphs` check then never run, so a developer fixes one mismatch only to meet the next.

The slot is also thin in places, and its long literals make that hard to notice. `ltrParagraphs` is checked only with "<p>n</p>", so an implementation that rewrote the first `<p>` and ignored the rest would pass. `formatBaabContent` is checked only with "a<br>b", so neither content without a break nor content with several breaks is pinned.

The body "a\r\n\r\nb<br>c" has a different weakness, because it exercises two rules at once. A blank line must give one paragraph break, and `<br>` must also start a paragraph. When that comparison fails, the reader has to work out from the long strings which rule went wrong. I want one row for each rule and also the combined row, since the combination shows that the two rules work together.

I split the slot by function. `formatBaabContent` and `formatTitledText` have several interesting inputs, so they get data tables. Qt Test calls the test function once per row, which means a failing row does not stop the next one, and the row name appears in the output. `justifyParagraphs` and `ltrParagraphs` have one simple rule each, so plain slots are enough for them.

I considered keeping the single slot and only adding the missing comparisons. That would be shorter, but each new check would then sit behind all the earlier ones, which makes the hiding worse. I also considered one large table with a column choosing the function. That would need a dispatch inside the test, and `formatTitledText` takes two strings where the others take one, so separate slots read better.

The baab table needs the same two `QString` columns, "input" and "expected", that `arabicSpan_data`, `richContent_data` and `tagsRemoved_data` already declare. Rather than write the pair a fourth time, I move it into a small function, `addTextColumns`, in the anonymous namespace, and all four tables call it. `QTest::addColumn` works on the table of the test being prepared, so calling it through a helper has the same effect. The column names and types stay identical, so the `QFETCH` lines that read them need no change.

The titled text table does not use that helper, because its natural columns are title, body and expected result. Squeezing title and body into one input string would need a separator and would obscure the test. Three explicit columns are clearer.

Most expected strings for baab content and titled text repeat "<p style='text-indent: 30px'>". I give that opening the name `indented`, next to `para` and `rtlOpen`, which serve the same role for other output. It is still a literal value in the test, not something fetched from the code under test, so a wrong opening from the program is caught exactly as before.

The existing baab input shows that the expectation keeps its value. For "a<br>b" the present lines expect "<p style='text-indent: 30px'>a</p><p style='text-indent: 30px'>b". The new row builds `indented`, then "a</p>", then `indented`, then "b", which is the same string. The added input "a" expects "<p style='text-indent: 30px'>a", and "a<br>b<br>c" expects two closed paragraphs followed by an unclosed one holding "c". Both follow from the stated rule that `<br>` splits and the last paragraph stays open.

For titled text, the body "a\r\n\r\nb" with the title "T" expects the centred title paragraph, then an indented "a</p>", then an indented "b". Today that outcome is checked only as the front part of the longer string that ends in "c". The body "a<br>b" expects the same output, so the two new rows state plainly that a blank line and a `<br>` each produce exactly one new paragraph. I leave out a body with a single "\r\n", because the present checks do not settle what it gives and I don't want to guess.

The title "50%2" deserves its own row because it guards a particular mistake, namely treating a placeholder-like sequence in the title as a place to insert the body. One trap is that `QTest::addRow` takes a printf-style format, so a percent sign in the row name itself would be read as a conversion. I therefore describe the case in words in the row name and keep "50%2" in the data only. The explanation stays in a comment beside the row.

`ltrParagraphs` keeps its "<p>n</p>" check and gains one with "<p>a</p><p>b</p>". Both openings must become "<p style='text-indent: 30px' dir=' ltr' align='justify'>", including the space before "ltr" that the present expectation contains. That space looks odd, but it is what the function yields today, and changing output is not the aim here. The two-paragraph check comes first in the slot, and a failure there is easy to tie to this one function.

The new slots must not be named after the functions they test, because a member called `justifyParagraphs` would hide the free function inside the class. I use `justifiedParagraphs`, `baabContent`, `titledText` and `leftToRightParagraphs`. The name `paragraphsAndTitledText` goes away, which matters only to someone who selects that test by name on the command line; that is probably nobody, but build scripts are worth a quick check. No formatting function changes, and each of the six present comparisons survives with the same input and the same expected value.

@@ -10,6 +10,8 @@
 const QString ta = QStringLiteral("<font face=\"Traditional Arabic\">");
 const QString para = QStringLiteral("<p style='text-indent: 30px' dir=' ltr' align='justify'><font face='Montserrat'>");
 const QString rtlOpen = QStringLiteral("<font face='me_quran2' dir='rtl' align='right'>");
+// indented opens each paragraph in formatBaabContent and each body paragraph in formatTitledText.
+const QString indented = QStringLiteral("<p style='text-indent: 30px'>");
 // Builds a string from UTF-16 code units, so expected outputs can name code points such as 0x0661
 // without typing them.
 QString u(std::initializer_list<ushort> codes)
@@ -19,6 +21,12 @@
         s += QChar(c);
     return s;
 }
+// Declares the columns of a table that gives one input string and the one string expected for it.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
 }
 
 class TestTextFormat : public QObject
@@ -31,8 +39,7 @@
     // attribute stays, while one in the text is converted.
     void arabicSpan_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::addRow("empty") << QString() << QString();
         QTest::addRow("digits in arabicnum")
             << QStringLiteral("<arabicnum>12</arabicnum>") << ta + u({ 0x0661, 0x0662 }) + QStringLiteral("</font>");
@@ -69,8 +76,7 @@
     // converted: "r1" stays as it is.
     void richContent_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::addRow("two paragraphs lose the break between them") << QStringLiteral(
             "<p>a</p><br><p>b</p>") << para + QStringLiteral("a</font></p>") + para + QStringLiteral("b</font></p>");
         QTest::addRow("passage digits and the same digits elsewhere") << QStringLiteral(
@@ -95,8 +101,7 @@
 
     void tagsRemoved_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::addRow("none") << QStringLiteral("матн") << QStringLiteral("матн");
         QTest::addRow("tags") << QStringLiteral("<p>a <b>b</b></p>") << QStringLiteral("a b");
         QTest::addRow("unclosed tag stays") << QStringLiteral("a <b c") << QStringLiteral("a <b c");
@@ -124,27 +129,72 @@
         QCOMPARE(titleToHtml(QString()), QStringLiteral("<p>"));
     }
 
-    void paragraphsAndTitledText()
-    {
-        // justifyParagraphs adds the indent and justify to every <p>. formatBaabContent splits on
-        // <br> into indented paragraphs and leaves the last one unclosed.
+    // justifyParagraphs adds the indent and justify to every <p>.
+    void justifiedParagraphs()
+    {
         QCOMPARE(justifyParagraphs(QStringLiteral("<p>a</p><p>b</p>")),
             QStringLiteral("<p style='text-indent: 30px' align='justify'>a</p><p style='text-indent: 30px' "
                            "align='justify'>b</p>"));
-        QCOMPARE(formatBaabContent(QStringLiteral("a<br>b")),
-            QStringLiteral("<p style='text-indent: 30px'>a</p><p style='text-indent: 30px'>b"));
-        QCOMPARE(formatTitledText(QStringLiteral("Сарлавҳа"), QString()),
-            QStringLiteral("<p><center><b>Сарлавҳа</b></center></p><p style='text-indent: 30px'>"));
-        // A blank line between a and b gives one paragraph break, not two, and <br> also starts a
-        // paragraph, so three paragraphs result. The title is centred and bold in its own
-        // paragraph.
-        QCOMPARE(formatTitledText(QStringLiteral("T"), QStringLiteral("a\r\n\r\nb<br>c")),
-            QStringLiteral("<p><center><b>T</b></center></p><p style='text-indent: 30px'>a</p><p "
-                           "style='text-indent: 30px'>b</p><p style='text-indent: 30px'>c"));
+    }
+
+    // formatBaabContent splits on <br> into indented paragraphs and leaves the last one unclosed.
+    void baabContent_data()
+    {
+        addTextColumns();
+        QTest::addRow("no break") << QStringLiteral("a") << indented + QStringLiteral("a");
+        QTest::addRow("one break") << QStringLiteral("a<br>b")
+                                   << indented + QStringLiteral("a</p>") + indented + QStringLiteral("b");
+        QTest::addRow("two breaks") << QStringLiteral("a<br>b<br>c")
+                                    << indented + QStringLiteral("a</p>") + indented + QStringLiteral("b</p>")
+                + indented + QStringLiteral("c");
+    }
+
+    void baabContent()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(formatBaabContent(input), expected);
+    }
+
+    // The title is centred and bold in its own paragraph. The body follows in indented paragraphs,
+    // and the last one is left unclosed.
+    void titledText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        const QString head = QStringLiteral("<p><center><b>T</b></center></p>");
+        QTest::addRow("empty body") << QStringLiteral("Сарлавҳа") << QString()
+                                    << QStringLiteral("<p><center><b>Сарлавҳа</b></center></p>") + indented;
+        // A blank line gives one paragraph break, not two, and <br> also starts a paragraph.
+        QTest::addRow("blank line") << QStringLiteral("T") << QStringLiteral("a\r\n\r\nb")
+                                    << head + indented + QStringLiteral("a</p>") + indented + QStringLiteral("b");
+        QTest::addRow("br") << QStringLiteral("T") << QStringLiteral("a<br>b")
+                            << head + indented + QStringLiteral("a</p>") + indented + QStringLiteral("b");
+        QTest::addRow("blank line and br")
+            << QStringLiteral("T") << QStringLiteral("a\r\n\r\nb<br>c")
+            << head + indented + QStringLiteral("a</p>") + indented + QStringLiteral("b</p>") + indented
+                + QStringLiteral("c");
         // A title that happens to hold "%2" is taken as it stands.
-        QCOMPARE(formatTitledText(QStringLiteral("50%2"), QStringLiteral("x")),
-            QStringLiteral("<p><center><b>50%2</b></center></p><p style='text-indent: 30px'>x"));
-        // ltrParagraphs gives each <p> the indent, a left-to-right direction and justify.
+        QTest::addRow("percent sign and digit in the title")
+            << QStringLiteral("50%2") << QStringLiteral("x")
+            << QStringLiteral("<p><center><b>50%2</b></center></p>") + indented + QStringLiteral("x");
+    }
+
+    void titledText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(formatTitledText(title, body), expected);
+    }
+
+    // ltrParagraphs gives each <p> the indent, a left-to-right direction and justify.
+    void leftToRightParagraphs()
+    {
+        QCOMPARE(ltrParagraphs(QStringLiteral("<p>a</p><p>b</p>")),
+            QStringLiteral("<p style='text-indent: 30px' dir=' ltr' align='justify'>a</p>"
+                           "<p style='text-indent: 30px' dir=' ltr' align='justify'>b</p>"));
         QCOMPARE(ltrParagraphs(QStringLiteral("<p>n</p>")),
             QStringLiteral("<p style='text-indent: 30px' dir=' ltr' align='justify'>n</p>"));
     }
